Drawing into one RenderTexture while another is still between begin and end does not work. The renderer takes one target at a time, so beginning or clearing a second picture cuts the first one off, and whatever is drawn into the first afterwards misses it. This bites when a node prepares its own picture while it is being drawn into another. Passes on different render textures should be able to overlap: drawNode and clear should reach the picture they are called on, and ending the inner pass should continue the outer one. A single pass should behave as it does today.

The renderer's contract says that beginTarget redirects drawing until endTarget, and that targets do not nest. RenderTexture does not take this into account across objects. Its begin checks m_drawing, but that flag only records whether this particular object is open. A second RenderTexture has its own flag, still false, so it calls beginTarget while the first one's target is still active.

Take pictures A and B and the sequence A.begin, B.begin, B.end, A.drawNode, A.end. Under the present lines the renderer receives beginTarget(A), beginTarget(B), endTarget, then the node's quads, then another endTarget. By the time the quads arrive, the only endTarget so far has closed the redirection, so they probably land in the frame rather than in A. A.m_drawing is still true, so drawNode sees no reason to refuse.

clear has the same problem without any explicit nesting by the caller. When its own object is not drawing, it issues beginTarget, clearTarget and endTarget by itself. If A is open and somebody calls B.clear with white, that short pass ends the redirection A depends on. Everything drawn after it and meant for A is lost, although the caller only wiped an unrelated picture.

What is missing is knowledge shared between the objects: which pictures are open, and in what order. I keep that as a file-local vector of Texture pointers, s_openTargets, with the innermost picture last. Only the last one is open in the renderer. openTarget ends the current innermost target if there is one, begins the new one and pushes it. closeTarget takes the picture off, ends its target and begins the one that is now last. For the sequence above the renderer then receives beginTarget(A), endTarget, beginTarget(B), endTarget, beginTarget(A), the quads, endTarget. The calls are properly paired and the quads go into A.

The alternative is real nesting inside the renderer, but its interface states plainly that targets do not nest, and changing that would burden each backend with something this class can arrange by itself. Refusing the second begin would be simpler still, but it would silently drop B's drawing, which is no better than losing A's. A back pointer in each object would need a new member, and clear also needs to suspend another picture while its own object is not drawing, so a shared list fits better.

Calls need not arrive in strict inner-first order. If A.drawNode is called while B is innermost, m_drawing is true for A, yet the renderer is pointed at B. drawNode therefore asks isInnermostTarget, and when the answer is no it opens A just for the visit and closes it again, which returns the renderer to B. clear does the same. Testing m_drawing there would no longer be enough, because an open picture can now be a suspended one, and clearTarget would wipe the wrong texture.

That temporary opening means the same texture can be in the list twice, for example as A, B, A. closeTarget searches from the back and takes out only the most recent entry, so A's original place below B survives. Pushing the entry also matters while the visit runs: if a visited node begins a picture of its own, closing that picture resumes A, not B.

Ending out of order has to work too. With A.begin, B.begin, A.end, B.end, A is not innermost when it ends, and its target was already ended when B opened. closeTarget only takes it off the list and leaves the renderer on B. When B ends, the list is empty and nothing is resumed. end also passes the renderer as a pointer that may be null, as it tolerates today. The entry is taken off before that pointer is used, so no texture stays listed after its picture has ended.

For a single pass the renderer calls stay as they are. With an empty list, openTarget comes down to beginTarget, and closeTarget comes down to endTarget with nothing to resume. clear on the one open picture still goes straight to clearTarget, and clear on a closed one with nothing else open still produces the same three calls. The kitchen steps that draw apples, pies and brushes into a canvas therefore keep their present results, as long as they hold one picture open at a time.

Suspending and resuming relies on beginTarget keeping the texels already in the picture. The class already seems to assume this, since begin does not clear and beginWithClear exists separately, but it still has to be checked in the backends. The other effect is that a suspended texture's generation changes at each interruption too, rather than only once per pass. That is harmless for correctness and costs at most some extra cache invalidation. A second begin on a suspended picture still returns early, so a bare visit keeps going to the innermost picture, while drawNode and clear name their picture explicitly.

Tests should use two small pictures and compare texels. One draws into A, runs a complete pass on B, draws into A again and expects both drawings in A and none of them in B. Another calls B.clear while A is open and then draws into A. A third calls A.drawNode and A.clear while B is innermost, then draws into B, to show that the renderer returns there. The last ends A before B and expects B's later drawing to be intact, with a fresh pass on A still working afterwards.

@@ -7,9 +7,52 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The pictures being drawn into, innermost last. The renderer's targets do not nest, so only the last
+// one is open there; those before it are suspended, keeping their texels, until it closes. A picture
+// is listed twice while it is reopened for a moment from under another one.
+std::vector<Texture*> s_openTargets;
+
+// True when the renderer is drawing into `texture` right now.
+bool isInnermostTarget(const Texture& texture)
+{
+    return !s_openTargets.empty() && s_openTargets.back() == &texture;
+}
+
+// Sends drawing into `texture`, suspending the picture that was innermost until now.
+void openTarget(Renderer& renderer, Texture& texture)
+{
+    if (!s_openTargets.empty())
+        renderer.endTarget();
+    renderer.beginTarget(texture);
+    s_openTargets.push_back(&texture);
+}
+
+// Undoes the latest openTarget of `texture` and resumes the picture below it, if any. A suspended
+// picture only leaves the list: its target ended when the one above it opened. Without a renderer
+// just the list changes.
+void closeTarget(Renderer* renderer, Texture& texture)
+{
+    const auto latest = std::find(s_openTargets.rbegin(), s_openTargets.rend(), &texture);
+    if (latest == s_openTargets.rend())
+        return;
+    const bool innermost = latest == s_openTargets.rbegin();
+    s_openTargets.erase(std::next(latest).base());
+    if (!innermost || !renderer)
+        return;
+    renderer->endTarget();
+    if (!s_openTargets.empty())
+        renderer->beginTarget(*s_openTargets.back());
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -51,7 +94,8 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer || !m_texture || m_drawing)
         return;
-    renderer->beginTarget(*m_texture);
+    // Another picture may be open: it waits until this one ends.
+    openTarget(*renderer, *m_texture);
     m_drawing = true;
 }
 
@@ -66,13 +110,14 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer || !m_texture)
         return;
-    if (m_drawing) {
+    if (isInnermostTarget(*m_texture)) {
         renderer->clearTarget(color);
         return;
     }
-    renderer->beginTarget(*m_texture);
+    // Closed, or suspended under another picture: open it just for this.
+    openTarget(*renderer, *m_texture);
     renderer->clearTarget(color);
-    renderer->endTarget();
+    closeTarget(renderer, *m_texture);
 }
 
 void RenderTexture::end()
@@ -80,8 +125,7 @@
     if (!m_drawing)
         return;
     m_drawing = false;
-    if (Renderer* renderer = Director::getInstance()->getRenderer())
-        renderer->endTarget();
+    closeTarget(Director::getInstance()->getRenderer(), *m_texture);
 }
 
 void RenderTexture::drawNode(Node& node)
@@ -93,7 +137,13 @@
     // transform maps straight onto texels and its parents are left out. Shown by a sprite centred in
     // the node's own parent, each texel then lies under the point of the parent it was drawn at,
     // whatever that parent's scale.
+    const bool suspended = !isInnermostTarget(*m_texture);
+    // Under another open picture, the node must still land in this one.
+    if (suspended)
+        openTarget(*renderer, *m_texture);
     node.visit(*renderer, AffineTransform::identity());
+    if (suspended)
+        closeTarget(renderer, *m_texture);
 }
 
 bool RenderTexture::saveToFile(const std::string& name)
